On the numeric keypad, with NumLock off, the keys marked Home, End and the four arrows don't act as those keys during a show: the player takes them for unrelated keys, and such a key normally ends the show. They should do what the separate Home, End and arrow keys do. With NumLock on, the keypad should behave as it does today.

On SDL_KEYDOWN the loop passes only event.key.keysym.sym to KeyOf, and gives the resulting SaverKey to session.OnKeyDown. If the session does not handle the key and inputEnds is true, close() ends the show. KeyOf compares the keycode with constants such as SDLK_SPACE and SDLK_END. SDL2 gives the keypad its own keycodes, SDLK_KP_1 to SDLK_KP_9 and SDLK_KP_0, and it reports them whether NumLock is on or off. The NumLock state is carried separately in the mod field of the SDL_Keysym, which the loop drops. So a keypad key that works as an arrow in other programs arrives here as a code that equals none of the navigation constants, and it probably falls through to the answer for unknown keys. The news reader takes a SaverKey to steer the news box, so a user who steers it from the keypad probably loses the show instead.

I want KeyOf to receive the whole SDL_Keysym and to turn a keypad key into its navigation keycode before the existing switch runs. Adding SDLK_KP_4 next to SDLK_LEFT in that switch would be shorter, but it would ignore NumLock, and a typed digit 4 would then steer the news. A separate translation step keeps the NumLock test in one place and leaves the mapping to SaverKey as it is. I take the state from the event's mod field and not from SDL_GetModState, because the mod field belongs to the key press being handled, while the global state may already have moved on when several events are queued.

Take the keypad's 4 with NumLock off. Today KeyOf gets SDLK_KP_4, which is not SDLK_LEFT. With the translation it becomes SDLK_LEFT and gets the same answer as the separate Left key. Likewise, the keypad's 1 becomes SDLK_END, and KeyOf returns SaverKey::End. With NumLock on, mod contains KMOD_NUM, so SDLK_KP_4 goes through unchanged and has the result it has today.

Only six keypad keys have a counterpart among the keys the saver knows: 7, 1, 4, 8, 6 and 2. The others, such as 5, 0 and the Page Up and Page Down positions, keep their own keycodes. I test NumLock alone and leave Shift out, so Shift with NumLock on still counts as a digit, as now. A translated key is not guaranteed to keep the show running: if the session leaves the Left key unhandled, the keypad's 4 closes the show just as the Left key does, which is the consistency I am after. Windows where inputEnds is false are unaffected, since the condition tests it first.

A test should push SDL_KEYDOWN events with a chosen sym and mod through the loop, because the translation is local to this source file. It should check that each of the six keys with mod 0 gets the same treatment as its separate counterpart, and that SDLK_KP_4 with KMOD_NUM set does not act as Left.

@@ -26,8 +26,32 @@
 // How far the pointer may move (in pixels, across and down together) before the show ends.
 constexpr int kMouseMoveThreshold = 4;
 
-[[nodiscard]] SaverKey KeyOf(SDL_Keycode key) {
-    switch (key) {
+// The key a press stands for: without NumLock the keypad's digits are the navigation keys
+// printed below them, which SDL still reports as keypad keys.
+[[nodiscard]] SDL_Keycode NavigationKeyOf(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0) {
+        return key.sym;
+    }
+    switch (key.sym) {
+    case SDLK_KP_1:
+        return SDLK_END;
+    case SDLK_KP_7:
+        return SDLK_HOME;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    default:
+        return key.sym;
+    }
+}
+
+[[nodiscard]] SaverKey KeyOf(const SDL_Keysym& key) {
+    switch (NavigationKeyOf(key)) {
     case SDLK_SPACE:
         return SaverKey::Space;
     case SDLK_END:
@@ -194,7 +218,7 @@
                     }
                     break;
                 case SDL_KEYDOWN:
-                    if (inputEnds && !session.OnKeyDown(KeyOf(event.key.keysym.sym)).handled) {
+                    if (inputEnds && !session.OnKeyDown(KeyOf(event.key.keysym)).handled) {
                         close();
                     }
                     break;
